The audio kinds tests compare the tracks offered in "Save audio track as..." by format name alone. A listed track with a wrong number, or with a missing or mismatched stream object, passes unnoticed, although saving a track depends on both. Two early states also have no direct case: a stream whose format is still unknown, and a stream opened with its format that has no frame yet. Please cover the number and stream object of the tracks listed for the parsed fixtures, and pin what is listed and reported in those two states. Program behaviour stays as it is.

The helper `listed_formats` walks `stream_audio_list(state)` and keeps only `track.format`. The parsed-fixture test then compares that vector of names with `c.formats`. An `AudioTrack` also carries `number` and `aud`, and this comparison drops both, so the test says which formats are offered but not whether the entries can be used.

Both dropped members matter to the program. `AnalysisState::audio_demux` selects the track to extract by the number that `stream_audio_list` assigns, counted from 1, and streams that are left out keep their numbers. A wrong number would therefore extract another track, or none. The `aud` pointer is the stream object behind the entry, and its `format()` is what the listed name should agree with.

Take `demux/mkv_mp3_ac3.mkv`, whose expected formats are MP3 and AC3. Suppose the list came back as number 2 with "MP3" followed by number 1 with "AC3". Under the present lines `listed_formats` yields the two expected names, and the comparison passes. With a check that each number exceeds the previous one, the second entry compares 1 with 2 and fails, and the trace names track 1.

A second example is a single entry numbered 0 with the right name. At present it passes, because the number is never looked at. If the previous number starts at 0 and each number must be strictly greater, 0 against 0 fails at once. The upper bound is `state.audio`, so a file with one audio stream can only list number 1. That gives an exact answer for such files without a column of numbers in the table.

I prefer these relations to hard-coded numbers. A column of expected numbers would need me to know how many audio streams each fixture holds, including any that are not listed, and the table does not say that. Range and order follow from the contract of `stream_audio_list` and hold for every row. The cost is that a gap in the numbering is accepted, which is right, because a stream that is left out keeps its number.

For the object I want four things: the pointer is not null, the object is locked, its `format()` equals the listed name, and it has counted at least one frame. The null check has to be an `ASSERT`, since the other three dereference the pointer. The frame count is safe to demand here, because this test runs a complete analysis and already expects one "Bitstream type (bs): " line per listed format. A stream without frames does not get that line.

I keep `listed_formats` as it is and put the new checks in a separate function. Comparing plain vectors of names gives a readable failure message, and the test's existing comparison stays untouched. Folding numbers and pointers into that vector would make each expected value clumsier, and pointers cannot be written in a table anyway. A `void` helper also allows the fatal assertion inside it.

The other gap lies before the first frame. A stream object that is not locked has no format, so it should get no place in the list and no lines in the report. A locked object knows its format from the start. It should be listed, while its report holds only "Frames (bs)" with 0, and that only when the analysis was complete. The comment in the parsed-fixture test hints at this state: an ordinary analysis of an audio-only FLV stops before it has counted a frame.

I could try to reach these states through files, but that ties the cases to how far each container walker reads in an ordinary analysis. An `AnalysisState` holding a `FileinfoAud` is easy to build directly: one `Aud` made with a start format and the locked flag, plus `audio` set to 1. No bytes are fed, so the object stays exactly in the state I mean to test, and no new fixture is needed.

All four `AudFormat` values go through both cases. For an unlocked object the value is only the first format tried, so even one that starts with `AudFormat::ac3` must report no format and produce an empty list. For a locked object the same value must be listed as "AC3" with number 1, and the listed pointer must be the very object held in the state. Putting the two side by side shows that the locked flag, not the start format, decides.

A raw audio file is never raw AAC, so a `FileinfoAud` holding a locked AAC object is somewhat artificial. I accept that, because the listing asks the object for its format and the point here is the name each format gets. I use `std::get<FileinfoAud>` to reach the object, so the tests need `<variant>`. They also include `streams/audio.h`, `<memory>` and `<cstdint>` for the names they use directly.

For the report lines I call `report_audio_bitstream` through `render_file` instead of rendering a whole audio section. The section would add a title and possibly container lines that are not at issue. The function returns nothing while `render_file` expects a success flag, so the small wrapper returns true. It takes `complete` and `chunked` as parameters, since the first decides whether the zero is shown and the second should make no difference here.

The expected texts follow from that. Without a format the rendered text is empty for all four combinations of the two flags, and so it is for a null object. With a format and no frame, `complete` set to false gives an empty text, and `complete` set to true gives the single line "Frames (bs): 0". In the second case I compare through `bitstream_lines`, which keeps the check on the "(bs)" lines and reads like the rest of the tests.

Nothing in the program changes, and no existing check is loosened. The comment at the top speaks only of fixture files, so it needs a sentence about stream objects opened without a file. The number checks do not prove that a skipped stream leaves a gap in a real file, since that would need a fixture mixing listed and unlisted audio. They do reject entries that are out of order, out of range or without a usable object, which is what this test can establish for its fixtures.

@@ -2,17 +2,23 @@
 // Demux > Save audio track as..., and which is only listed with the codec
 // its container declares: the files of make_audio_kinds.sh (with ffprobe's
 // and mediainfo's values in audio_kinds/expected.txt) and earlier fixtures.
+// Stream objects opened without a file show the two states before the first
+// frame: the format still unknown, or named when the object was opened.
 #include "analysed_file.h"
 #include "analysis/stream_queries.h"
 #include "report/audio_section.h"
 #include "report/container_section.h"
 #include "report/report_expected.h"
 #include "report/section_render.h"
+#include "streams/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quarvelin {
@@ -40,6 +46,52 @@
     for (const AudioTrack& track : stream_audio_list(state))
         formats.push_back(track.format);
     return formats;
+}
+
+// Each listed track as Save audio track as... needs it: numbered from 1
+// among the file's audio streams, in their order, with the stream object
+// that knows the listed format and has counted frames.
+void expect_saveable_tracks(const AnalysisState& state) {
+    int64_t previous = 0;
+    for (const AudioTrack& track : stream_audio_list(state)) {
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        EXPECT_GT(track.number, previous);
+        EXPECT_LE(track.number, state.audio);
+        previous = track.number;
+        ASSERT_NE(track.aud, nullptr);
+        EXPECT_TRUE(track.aud->locked());
+        EXPECT_EQ(track.aud->format(), track.format);
+        EXPECT_GT(track.aud->frames(), 0);
+    }
+}
+
+// The formats a stream object can be opened with, and their listed names.
+struct NamedFormat {
+    AudFormat format;
+    const char* name;
+};
+constexpr NamedFormat named_formats[] = {
+    {AudFormat::mpeg, "MP3"},
+    {AudFormat::ac3, "AC3"},
+    {AudFormat::dts, "DTS"},
+    {AudFormat::aac, "AAC"},
+};
+
+// A result with one audio stream that has not been fed a byte.
+AnalysisState unfed_stream(AudFormat format, bool locked) {
+    AnalysisState state;
+    state.fileinfo = FileinfoAud{std::make_unique<Aud>(format, locked)};
+    state.audio = 1;
+    return state;
+}
+
+// What the report says of one stream object, without the lines of its
+// container.
+std::string object_text(const Aud* aud, bool complete, bool chunked) {
+    return render_file([&](ReportContext& ctx) {
+        report_audio_bitstream(ctx, aud, complete, chunked);
+        return true;
+    });
 }
 
 TEST(AudioKinds, ListedOnlyWithTheDeclaredCodec) {
@@ -94,6 +146,23 @@
     }
 }
 
+TEST(AudioKinds, UnknownFormatIsNeitherReportedNorSaveable) {
+    for (const NamedFormat& f : named_formats) {
+        SCOPED_TRACE(std::string("tried first: ") + f.name);
+        const AnalysisState state = unfed_stream(f.format, false);
+        const Aud* aud = std::get<FileinfoAud>(state.fileinfo).aud.get();
+        EXPECT_EQ(aud->format(), std::nullopt);
+        EXPECT_EQ(listed_formats(state), std::vector<std::string>{});
+        for (bool complete : {false, true}) {
+            for (bool chunked : {false, true}) {
+                EXPECT_EQ(object_text(aud, complete, chunked), "");
+                // The same as for a stream without an object.
+                EXPECT_EQ(object_text(nullptr, complete, chunked), "");
+            }
+        }
+    }
+}
+
 TEST(AudioKinds, ParsedWithBitstreamLinesAndSaveable) {
     struct Case {
         const char* file;
@@ -130,10 +199,30 @@
         const AnalysisState state = test::analysed_file(fixture(c.file), true);
         ASSERT_EQ(state.filetype(), c.type);
         EXPECT_EQ(listed_formats(state), c.formats);
+        expect_saveable_tracks(state);
         size_t types = 0;
         for (const std::string& line : bitstream_lines(audio_text(state)))
             types += line.rfind("Bitstream type (bs): ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(types, c.formats.size());
+    }
+}
+
+TEST(AudioKinds, NamedFormatIsListedBeforeTheFirstFrame) {
+    for (const NamedFormat& f : named_formats) {
+        SCOPED_TRACE(f.name);
+        const AnalysisState state = unfed_stream(f.format, true);
+        const Aud* aud = std::get<FileinfoAud>(state.fileinfo).aud.get();
+        const std::vector<AudioTrack> tracks = stream_audio_list(state);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].number, 1);
+        EXPECT_EQ(tracks[0].aud, aud);
+        EXPECT_EQ(tracks[0].format, f.name);
+        EXPECT_EQ(aud->frames(), 0);
+        for (bool chunked : {false, true}) {
+            // That there is no frame is known only once all was parsed.
+            EXPECT_EQ(object_text(aud, false, chunked), "");
+            EXPECT_EQ(bitstream_lines(object_text(aud, true, chunked)), std::vector<std::string>{"Frames (bs): 0"});
+        }
     }
 }
 
